The record file fuzz target only ever gives RecordReader bytes that are already complete in memory. A reader fed a chunk at a time, as for a real file, is never exercised, so a mistake where an item, a quoted text or a CR LF straddles two chunks would go unnoticed. Fuzz that way of reading too: for the same input and the same order of reads, it should give the same results and values as the in-memory reader, and written records should read back exactly through it. The existing checks stay, and the target still touches no disk.

Both functions in this target build their reader from bytes that lie in memory as one piece. readEverything wraps the fuzz input in a string_view, and roundTrip passes the string that recordBytes returns. RecordReader also has a constructor that takes a MoreBytes source, which hands over the next chunk on each call and an empty chunk at the end. That constructor is meant for reading a file, and neither function uses it.

The gap matters because chunk boundaries are where a tolerant item reader is most likely to go wrong. A number can be cut between two digits, a quoted text can be cut anywhere, and the CR of a line end can be the last byte of one chunk while its LF opens the next. With a single view none of these cuts happens, so the present checks cannot reveal a fault there, however many inputs the fuzzer tries.

The in-memory reader is a good reference, because the way bytes arrive should not affect what they mean. I therefore run a second reader beside the first in readEverything, ask both for the same kind of item at each step, and require the same FileResult and the same value. Merely checking that the chunked reader stops and returns an allowed result would be weaker, since it would accept a number silently cut in two. A separate fuzz target would repeat the whole selection of item kinds for no gain.

The chunks come from a small helper, inChunks, which returns a MoreBytes over a string_view. Its chunk size is 1 + bytes.size() % 4, so it lies between one and four bytes and the fuzzer varies it simply by growing or shrinking the input. Small chunks put many boundaries into even a short record. An input of one to three bytes still arrives in one chunk in readEverything, which I accept because longer inputs are split. Once the bytes are used up, substr yields an empty view, which is exactly the end signal that MoreBytes asks for. The views point into data that outlives the reader, so nothing has to be copied.

Take the seven bytes 12,34 followed by CR LF. The first byte is 49, so the steps read a double, then an integer, then another integer. Today the single reader should give 12, then 34, then PastEnd, and the run ends there. With the new lines the chunk size is 1 + 7 % 4, which is 4, so the second reader receives 12,3 and then 4 with the CR LF. It has to join the 3 and the 4 across the boundary and also give 34; if it gave 3, the comparison would abort.

Comparing values needs some care. Each pair of variables starts from the same value, so the comparison should also hold when a read fails and leaves them alone. For doubles I compare the bytes with memcmp rather than using ==, because I do not want the target to depend on whether the tolerant number syntax can ever yield a NaN, which would differ from itself. That is also stricter about the sign of a zero, and it is why the file now includes cstring.

Random input seldom forms long, well-formed quoted texts, so roundTrip deserves the same treatment. I move its reading checks into requireItems, which takes a reader, and call it once with the in-memory reader and once with the chunked one. For the text abc the record is probably 17 bytes long, giving two-byte chunks, and then the CR after 949.5 arrives in one chunk and its LF in the next. The text, 949.5, -7 and the final PastEnd are required in both cases, so no present check is lost.

I leave out a source that returns false. The reader is documented to give PathFileAccessError when bytes cannot be read, but what it gives for an item that is partly read when the failure strikes still has to be checked before a fuzz target may insist on it. The existing list of allowed results in readEverything therefore stays as it is: the chunked reader's source always succeeds, and its result must equal the one that the list already restricts.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as a record file, read item by item in an order the input picks, and
-// any bytes as a text that must read back exactly as written. The record syntax works on bytes
-// in memory: nothing here touches the disk.
+// any bytes as a text that must read back exactly as written. Both are read whole and a chunk
+// at a time. The record syntax works on bytes in memory: nothing here touches the disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,31 +16,55 @@
     if (!holds) std::abort();
 }
 
+// Hands the bytes over as a file would, in chunks of one to four bytes (their count picks the
+// size), then an empty chunk at the end.
+MoreBytes inChunks(std::string_view bytes) {
+    return [bytes, most = 1 + bytes.size() % 4](std::string_view& chunk) mutable {
+        chunk = bytes.substr(0, most);
+        bytes.remove_prefix(chunk.size());
+        return true;
+    };
+}
+
 // Every item read takes at least one byte, so the reads reach the end within size + 1 steps.
+// A reader fed in chunks must give the same results and values as one that has all the bytes.
 void readEverything(const std::uint8_t* data, std::size_t size) {
-    RecordReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    RecordReader reader(bytes);
+    RecordReader chunked(inChunks(bytes));
     const unsigned pick = size > 0 ? data[0] : 0;
     bool reachedEnd = false;
     for (std::size_t step = 0; step <= size + 1 && !reachedEnd; ++step) {
         FileResult result = FileResult::Ok;
+        FileResult chunkedResult = FileResult::Ok;
         switch ((pick >> (step % 4 * 2)) % 3) {
         case 0: {
             std::int16_t value = 0;
+            std::int16_t chunkedValue = 0;
             result = reader.readInteger(value);
+            chunkedResult = chunked.readInteger(chunkedValue);
+            require(chunkedValue == value);
             break;
         }
         case 1: {
             double value = 0;
+            double chunkedValue = 0;
             result = reader.readDouble(value);
+            chunkedResult = chunked.readDouble(chunkedValue);
+            require(std::memcmp(&chunkedValue, &value, sizeof value) == 0);
             break;
         }
         default: {
             std::string value;
+            std::string chunkedValue;
             result = reader.readText(value);
+            chunkedResult = chunked.readText(chunkedValue);
             require(value.size() <= size);
+            require(chunkedValue == value);
             break;
         }
         }
+        require(chunkedResult == result);
         require(result == FileResult::Ok || result == FileResult::PastEnd ||
                 result == FileResult::Overflow || result == FileResult::ItemTooLong);
         reachedEnd = result == FileResult::PastEnd || result == FileResult::ItemTooLong;
@@ -47,10 +72,8 @@
     require(reachedEnd);
 }
 
-void roundTrip(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string bytes = recordBytes({text, 949.5}) + recordBytes({std::int16_t{-7}});
-    RecordReader reader(bytes);
+// The reader must give the items that roundTrip writes, and then the end.
+void requireItems(RecordReader reader, const std::string& text) {
     std::string back;
     double money = 0;
     std::int16_t count = 0;
@@ -60,6 +83,13 @@
     require(reader.readText(back) == FileResult::PastEnd);
 }
 
+void roundTrip(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = recordBytes({text, 949.5}) + recordBytes({std::int16_t{-7}});
+    requireItems(RecordReader(bytes), text);
+    requireItems(RecordReader(inChunks(bytes)), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
